The bun step's tests use reset once, with the ketchup, and then judge one pixel of the saved picture by how far its red exceeds its green. Mustard left behind would pass, and so would sauce away from that pixel. Nothing checks that a player can go on drawing after a reset, which is the point of the button. We want the tests to show that the sauce area starts empty, that a reset empties it completely for either bottle and more than once, and that sauce drawn after a reset ends up in the saved picture.

The reset test draws one ketchup line from 100 units left of the bun's middle to 100 units right of it, taps reset, waits 0.6 s and checks that the bottle is home with `dragState` 0 and rotation 0. Its only statement about the sauce comes at the end, where `mid[0] - mid[1]` must be below 120, with the message "no ketchup left". So the wipe itself is inferred from one pixel of a picture that is written later.

That inference is weak in two ways. The comparison is about ketchup red, so it has nothing to say about mustard, which is yellow and has red and green close together. It also reads a single pixel, so a strip of sauce that survives anywhere else on the bun goes unnoticed. The test would probably catch a reset that does nothing at all after a ketchup line, but not one that is only partly done.

A worked example makes the first gap concrete. Suppose a mustard stain remains with red 230 and green 190 at the sampled pixel. The difference is 40, which is below 120, so the present check passes although the sauce is still there. A check on the canvas sees that some of its pixels are not transparent, and it fails.

The second gap is about what follows a reset. The test goes from the reset to the saved picture without touching a bottle again, while a real player resets in order to draw something better. If a reset left the bottle unable to be picked up, or the canvas unable to take paint, no check here would notice. The mustard is also never the bottle in use when reset is pressed.

The canvas gives a direct measure. `ScribbleSauce` exposes its render target through `getCanvas()`, and `RenderTexture::getPercentageTransparent()` returns the share of pixels whose alpha is exactly 0, from 0 to 100. `ScribbleSauce::reset()` is documented as clearing the canvas to transparent and keeping the brush. The value after a completed reset should therefore be 100, whatever colour was drawn and wherever it was.

I wrap that in a small helper, `cleanShare()`, because several places need it. On a canvas of 400 × 200 pixels, one surviving pixel out of 80000 gives 99.99875, which `EXPECT_FLOAT_EQ` against 100 rejects. An untouched or fully wiped canvas gives 100 and passes. The alternative of sampling more pixels in the saved picture would need assumptions about the colours of the filling, so I prefer the canvas.

A measure of emptiness only means something if the canvas was not empty before the reset. For that reason the reset test also expects `cleanShare()` to be below 100 right after the ketchup line. Without this, a bottle that paints nothing would make the wipe look perfect. I do not demand a particular coverage, since that depends on the size of the brush picture, which these tests have no reason to fix.

The starting point belongs in `dressed`, which already asserts that `sauceCanvas` exists before it checks the next button. There I assert the render target as well, because `cleanShare()` dereferences it, and then expect 100. A render target is documented as starting fully transparent, so this follows from its contract. It also means that any sauce seen later comes from the bottles and not from the setup.

The long test draws two lines of 240 units, ketchup 10 units above the middle and mustard 10 below, and then checks that taking the mustard sends the ketchup home. The case that draws again after a reset needs exactly those lines, twice. I move them into `drawBothLines()` together with the `dragState` check, so the long test keeps its check and runs the same gestures in the same order.

Inside that helper I also check each bottle's contribution. After the ketchup, `cleanShare()` must be below 100. For the mustard, comparing coverage would be fragile, because its line may partly lie over the ketchup and cover few new pixels. Comparing the canvas bytes from before and after the second line is safer, since mustard changes the colour even where ketchup already lies.

Repeated resets get their own case. It goes through ketchup, mustard and ketchup again, and each round draws a line, expects sauce, resets, and expects an empty canvas and the bottle at its original position with no rotation. Having the ketchup twice covers picking up a bottle that an earlier reset sent home. `SCOPED_TRACE` names the bottle, because a failure inside a loop would otherwise not say which round it came from.

Timing is the main thing to respect here. The existing test states that a second press within 0.5 s does nothing, and it waits 0.6 s before expecting the button to be enabled. The helper `wipe()` uses the same 0.6 s and then checks both the button and the canvas, so the next press in the loop is always one that the scene accepts. The first reset test keeps its own steps, because it looks at the disabled button in between, which `wipe()` does not do.

The last case draws both lines, wipes, draws both again and saves. It then reads the pixel ten rows above the centre in the middle column, and expects alpha 255 and red above 180. The long test probably holds its saved picture to the same limits for the same two lines, so I introduce no new colour assumption. Red alone is not proof of sauce if the filling is light, which is why the canvas checks in `drawBothLines()` matter on the second drawing too.

The opening comment needs attention as well, because it speaks of both tests and describes the other one as resetting before saving. With four cases that is false, so it has to say that every test starts from `dressed` and that the others reset once or several times. The scene itself needs no change. What I still have to confirm by running the tests is that the mustard bottle, left at the right end of its line, does not cover the reset button; the ketchup in the same position evidently does not.

@@ -2,8 +2,9 @@
  * Plays the bun step with one simulated finger: the knife cuts the bun, sausage and onions are
  * dropped on it, sauce is drawn over it, and next saves the result as a picture. The `dressed`
  * helper runs the steps up to the sauce in the order the scene needs, waiting for each prop to
- * appear, and both tests start from it. One test follows the saved picture into the eat scene and
- * compares pixels there; the other resets the sauce before saving. `bun` points into the running
+ * appear, and every test starts from it. One test follows the saved picture into the eat scene and
+ * compares pixels there; the others reset the sauce, once or several times, and look at the wiped
+ * canvas, the bottles or the picture saved afterwards. `bun` points into the running
  * scene, so it must not be used once the eat scene has replaced it.
  */
 #include <cstdint>
@@ -90,6 +91,8 @@
         seconds(2.7f);
         ASSERT_TRUE(bun->sauceBottle0);
         ASSERT_TRUE(bun->sauceCanvas);
+        ASSERT_TRUE(bun->sauceCanvas->getCanvas());
+        EXPECT_FLOAT_EQ(cleanShare(), 100.f) << "no sauce before a bottle is used";
         ASSERT_TRUE(next());
         EXPECT_TRUE(next()->isVisible());
     }
@@ -116,6 +119,32 @@
         lift();
     }
 
+    // The share of the sauce canvas without any sauce, in percent: 100 when it is empty. Unlike a
+    // pixel of the saved picture it does not depend on the sauce's colour or place.
+    float cleanShare() { return bun->sauceCanvas->getCanvas()->getPercentageTransparent(); }
+
+    // Draws one level line with each bottle, both 240 units long: the ketchup 10 units above the
+    // middle of the bun, the mustard 10 units below it.
+    void drawBothLines() {
+        const Vec2 middle = bun->topBun->getPosition();
+        draw(bun->sauceBottle0, middle + Vec2(-120, 10), middle + Vec2(120, 10));
+        EXPECT_LT(cleanShare(), 100.f) << "the ketchup reached the canvas";
+        // The mustard may lie partly over the ketchup, so the pixels are compared and not the
+        // share they cover.
+        const std::vector<uint8_t> ketchupOnly = bun->sauceCanvas->getCanvas()->readPixels();
+        draw(bun->sauceBottle1, middle + Vec2(-120, -10), middle + Vec2(120, -10));
+        EXPECT_TRUE(bun->sauceCanvas->getCanvas()->readPixels() != ketchupOnly) << "the mustard reached the canvas";
+        EXPECT_EQ(bun->sauceBottle0->dragState, 0) << "taking the mustard sends the ketchup home";
+    }
+
+    // Presses reset and waits until the button takes the next press; the canvas is empty then.
+    void wipe() {
+        tapNode(reset());
+        seconds(0.6f);
+        EXPECT_TRUE(reset()->isEnabled());
+        EXPECT_FLOAT_EQ(cleanShare(), 100.f) << "the reset leaves no sauce anywhere";
+    }
+
     HotdogCutBreadScene* bun = nullptr;
 };
 
@@ -128,11 +157,7 @@
     // fails.
     ASSERT_TRUE(TextureCache::getInstance()->addImage(stale));
     ASSERT_NO_FATAL_FAILURE(dressed());
-    const Vec2 middle = bun->topBun->getPosition();
-    // Two level lines, each 240 units long, run 10 units above and 10 below the middle of the bun.
-    draw(bun->sauceBottle0, middle + Vec2(-120, 10), middle + Vec2(120, 10));
-    draw(bun->sauceBottle1, middle + Vec2(-120, -10), middle + Vec2(120, -10));
-    EXPECT_EQ(bun->sauceBottle0->dragState, 0) << "taking the mustard sends the ketchup home";
+    drawBothLines();
     seconds(0.6f);
     screenshot("bun_2_sauce");
     tapNode(next());
@@ -192,10 +217,12 @@
     // This line runs through the exact centre, the pixel sampled at the end, so sauce that
     // survived the reset would show there.
     draw(ketchup, middle + Vec2(-100, 0), middle + Vec2(100, 0));
+    EXPECT_LT(cleanShare(), 100.f) << "there is sauce to wipe";
     tapNode(reset());
     EXPECT_FALSE(reset()->isEnabled()) << "a second press within 0.5 s does nothing";
     seconds(0.6f);
     EXPECT_TRUE(reset()->isEnabled());
+    EXPECT_FLOAT_EQ(cleanShare(), 100.f) << "the reset leaves no sauce anywhere";
     EXPECT_EQ(ketchup->dragState, 0);
     EXPECT_EQ(ketchup->getPosition(), home);
     EXPECT_FLOAT_EQ(ketchup->getRotation(), 0.f);
@@ -210,4 +237,38 @@
     EXPECT_LT(mid[0] - mid[1], 120) << "no ketchup left";
 }
 
+TEST_F(CutBreadTest, EachResetWipesTheBottleThatDrew) {
+    ASSERT_NO_FATAL_FAILURE(dressed());
+    const Vec2 middle = bun->topBun->getPosition();
+    // The ketchup comes twice, so that a bottle sent home by an earlier reset is picked up again.
+    for (DragNode* bottle : {bun->sauceBottle0, bun->sauceBottle1, bun->sauceBottle0}) {
+        SCOPED_TRACE(bottle == bun->sauceBottle0 ? "ketchup" : "mustard");
+        const Vec2 home = bottle->getOrgPosition();
+        draw(bottle, middle + Vec2(-100, 0), middle + Vec2(100, 0));
+        EXPECT_LT(cleanShare(), 100.f) << "there is sauce to wipe";
+        wipe();
+        EXPECT_EQ(bottle->dragState, 0);
+        EXPECT_EQ(bottle->getPosition(), home);
+        EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
+    }
+}
+
+TEST_F(CutBreadTest, SauceDrawnAfterAResetIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(dressed());
+    drawBothLines();
+    wipe();
+    // The same lines once more: both bottles still paint on the wiped canvas.
+    drawBothLines();
+    seconds(0.6f);
+    screenshot("bun_5_sauce_after_reset");
+    tapNode(next());
+    RefPtr<Image> saved = Image::createFromFile(HotdogCutBreadScene::savedPath());
+    ASSERT_TRUE(saved);
+    const int w = saved->getWidth(), h = saved->getHeight();
+    // Ten rows above the centre, in the middle column, where the ketchup line runs.
+    const uint8_t* mid = saved->getData() + ((h / 2 - 10) * w + w / 2) * 4;
+    EXPECT_EQ(mid[3], 255);
+    EXPECT_GT(mid[0], 180) << "the sauce drawn after the reset is in the picture";
+}
+
 } // namespace
